The convergence command test runs the command with --no-persist and looks only at the printed report, so a run that stored remediation actions despite the switch would still pass that part. The switch is also tried only ahead of the valued options, although the test's name says it may stand anywhere. Refused command lines are aimed at an absent database, so nothing shows that a refused decision or status update spares actions already stored. Please cover these cases on a real file, because silently changed remediation rows are hard to notice afterwards.

The second test prepares a database from the F1 fixture and starts a convergence run with --no-persist. What it then examines is text: the start and end of the report, the single newline, and the remediation total of 1. The promise of --no-persist concerns the file, though, and between this run and the next no statement looks at the file. The test proves that the switch is accepted, but it does not prove that the switch does anything.

The run that follows makes this worse, because it stores its actions on purpose. Action ids are probably derived from content, so rows written too early by the first run would probably be overwritten in place by the second. A check made only after the saved run could then hardly tell the two situations apart. The comparison therefore has to happen between the two runs.

The second gap is the position of the switch. The comment above the first run says that the switch stands before every valued option and must not swallow the word after it. That is the hardest position for a flag, but it is only one of four. The option reader in the tool walks the arguments from left to right, steps over two words for a valued option and over one for a flag, so the later positions should work. A test whose name says the switch may stand anywhere should still try them.

The third gap is described by the comment on ToolRun: the refused command lines name an absent database. That setup is good for showing that no file is created behind a mistyped path. It cannot show what happens to data, because there is none. The harmful case for a user is a mistyped decision or status on a real action, where a row could change before the error is raised.

All three gaps come down to one question, namely whether the stored actions are the same before and after a command. I want one helper that answers it, storedActions, which returns every row of quality_remediation_action as exact text lines, ordered by action_id. Comparing whole rows is stricter than comparing a count, since a changed status or result keeps the count the same. It also spares me from naming columns that matter only to the store.

I considered test_support::tableContents, which renders almost every table in the file. It would be stricter still, but the tool may do housekeeping in other tables when it opens a file, and I have no ground for forbidding that here. The switch and the refused updates are about remediation actions, so the comparison stays with that table.

storedActions takes a path and opens a connection of its own, which closes when the function returns. Keeping one connection open across the convergence runs would probably work too. However, a short-lived connection reads what is really in the file, and it cannot get in the way if the tool needs a lock while opening. The cost is a few extra opens of a small file.

The fixture setup is now needed by two tests, so it becomes writeFixtureDatabase. The present block has a scope of its own to close the connection before the tool opens the same file. A function body gives the same guarantee, and the order stays the same, with the schema first and the fixture's SQL on top of it.

For the switch, I read the stored actions before the first run and compare them again once its text has been checked. I compare with the earlier rows instead of demanding an empty table, so the check does not depend on what the fixture holds. Suppose --no-persist were parsed and then ignored: the report would still say "actions_total":1 and the present lines would be satisfied. Under the new lines, the registry action would appear in the second list but not in the first, and the comparison would fail.

The remaining positions come from a loop over one base command line of seven words: the command and three options with their values. Inserting the switch at index 3, 5 and 7 puts it after the first, the second and the third pair, and index 1 is what the first run already covers. At index 7 the line ends in --limit 0 --no-persist, which catches a reader that expects a value after the last word. Each of these runs must succeed, report one action and leave the rows alone. I do not compare whole reports with each other, because the run id may differ from run to run.

For the refusals I add a separate test instead of lengthening the second one, whose calls depend on their order. It stores the actions with a normal convergence run and then marks one of them as skipped with the result {"x":1}. That start is deliberate. None of the refused lines asks for skipped or for that result, so an update that slipped through would be visible in the row. A fresh action with an empty result could hide a write that merely resets it.

The refused lines are the ones a user is likely to mistype: a decision that is missing or written as Approved, --note without its text, the unknown status done, a result that is not JSON, and an option the command does not have. For example, --status failed --result-json oops must give SyntaxError, and the row must still hold skipped with its old result. If the status were written before the result is parsed, the error would be the same, and only the row comparison would expose it. I expect the same error names as with an absent file, since option reading should finish before the open, but I still have to check them against the existing refusal cases.

A test built on "nothing changed" has a weakness of its own: it also passes if the comparison cannot see changes. I therefore require two stored rows before the refusals start, and I end with an accepted status update that omits the result. That update replaces {"x":1} with {}, so the lists must now differ. Without this last step, a mistake in the helper's query could turn the whole test into an empty gesture.

The comments have to follow. The one on ToolRun describes two tests and a single run without saving, and both statements stop being true, while the summary at the top should mention the stored actions. The loop index is a signed std::ptrdiff_t, which suits iterator arithmetic and std::ssize, so cstddef joins the includes. The existing text checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The convergence and remediation commands in-process: option reading and where it fails against
-// the database open, the switch among valued options, and the lines printed. The real binary
+// the database open, the switch among valued options, the lines printed, and the stored actions
+// that a refused update or a run without saving must leave alone. The real binary
 // runs the whole flow in tests/e2e/tool_convergence_cli_test.cpp.
 #include "base/errors.hpp"
 #include "store/facet_sqlite.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // Runs whole command lines through tool::main in this process and checks the error, the printed
 // text and the rows left in the database. runTool wraps one such call and returns what it produced
 // as a ToolRun. The first test feeds it refused command lines that name an absent database; the
-// second works on one real file, where a run without saving, a saved run and two status updates
-// follow each other, so the order of those calls matters.
+// second works on one real file, where runs without saving, a saved run and two status updates
+// follow each other, so the order of those calls matters. The third aims refused updates at an
+// action that a real file holds.
 struct ToolRun {
     // Empty when the command succeeded.
     std::optional<Error> error;
@@ -51,6 +54,23 @@
     run.out = out.take();
     run.err = err.take();
     return run;
+}
+
+// Makes the database file the tool works on. The connection is closed on return, before the tool
+// opens the same file.
+void writeFixtureDatabase(const std::string& path) {
+    const Database setup = Database::open(path);
+    setup.applyStandaloneSchema();
+    // The schema is applied first, then the fixture's SQL is run on top of it.
+    setup.exec(test_support::readFile(std::string(QUELLFIN_FIXTURES_DIR) + "/quality/F1.sql"));
+}
+
+// Every remediation action in the file with all its columns, so that two results are equal only
+// when no action was added, dropped or changed in between. Read through a connection of its own:
+// it sees what the tool really wrote and is closed again before the next command.
+std::vector<std::string> storedActions(const std::string& path) {
+    const Database db = Database::open(path);
+    return test_support::lines(db, "SELECT * FROM quality_remediation_action ORDER BY action_id");
 }
 
 TEST(ToolConvergence, OptionErrorsComeBeforeTheOpen) {
@@ -116,13 +136,8 @@
 TEST(ToolConvergence, RunsPrintOneReportLineAndTheSwitchMayStandAnywhere) {
     test_support::TempDir dir;
     const std::string db = dir.file("t.db");
-    {
-        // The block closes this connection before the tool opens the same file.
-        const Database setup = Database::open(db);
-        setup.applyStandaloneSchema();
-        // The schema is applied first, then the fixture's SQL is run on top of it.
-        setup.exec(test_support::readFile(std::string(QUELLFIN_FIXTURES_DIR) + "/quality/F1.sql"));
-    }
+    writeFixtureDatabase(db);
+    const std::vector<std::string> stored_before = storedActions(db);
     // The switch stands before every valued option here, so it must not swallow the word after it.
     // "WS1" is given in capitals, yet the run id below holds "ws1": the workspace id is put into
     // its canonical form.
@@ -139,6 +154,21 @@
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
     // Limit 0 leaves the diagnostics report without issues: only the registry action remains.
     EXPECT_NE(first.out.find(R"("remediation":{"actions_total":1,)"), std::string::npos);
+    // The report names an action, but the switch keeps it out of the file. Compared here, since
+    // the saved run below would cover up a row written too early.
+    EXPECT_EQ(storedActions(db), stored_before);
+
+    // The same run with the switch after the first, the second and the last valued option.
+    const std::vector<std::string> valued{
+        "quality-convergence", "--db", db, "--workspace-id", "ws1", "--limit", "0"};
+    for (std::ptrdiff_t at = 3; at <= std::ssize(valued); at += 2) {
+        std::vector<std::string> words = valued;
+        words.insert(words.begin() + at, "--no-persist");
+        const ToolRun moved = runTool(words);
+        EXPECT_EQ(moved.error, std::nullopt) << at << " " << moved.err;
+        EXPECT_NE(moved.out.find(R"("remediation":{"actions_total":1,)"), std::string::npos) << at;
+        EXPECT_EQ(storedActions(db), stored_before) << at;
+    }
 
     // Without the switch and with the default limit, this run stores its actions; the status
     // commands below name one by its id.
@@ -168,5 +198,55 @@
               "{}");
 }
 
+TEST(ToolConvergence, ARefusedUpdateLeavesTheStoredActionsAsTheyWere) {
+    test_support::TempDir dir;
+    const std::string db = dir.file("t.db");
+    writeFixtureDatabase(db);
+    const std::string action = "quality::ws1::939ed840c1a4";
+    const ToolRun persisted = runTool(
+        {"quality-convergence", "--db", db, "--workspace-id", "ws1", "--ontology-id", "ws1::core"});
+    ASSERT_EQ(persisted.error, std::nullopt) << persisted.err;
+    // No refused line below asks for this status or this result, so an update that got through
+    // would show in the row.
+    const ToolRun skipped =
+        runTool({"quality-remediation-status", "--db", db, "--action-id", action, "--status",
+                 "skipped", "--result-json", R"({"x":1})"});
+    ASSERT_EQ(skipped.error, std::nullopt) << skipped.err;
+    const std::vector<std::string> stored_before = storedActions(db);
+    ASSERT_EQ(stored_before.size(), 2U);
+
+    const std::pair<std::vector<std::string>, Error> cases[] = {
+        {{"quality-remediation-decision", "--db", db, "--action-id", action},
+         Error::InvalidArguments},
+        {{"quality-remediation-decision", "--db", db, "--action-id", action, "--decision",
+          "Approved"},
+         Error::InvalidArguments},
+        {{"quality-remediation-decision", "--db", db, "--action-id", action, "--decision",
+          "approved", "--note"},
+         Error::InvalidArguments},
+        {{"quality-remediation-status", "--db", db, "--action-id", action, "--status", "done"},
+         Error::InvalidArguments},
+        // The status is a good one here: it must not be stored ahead of the bad result.
+        {{"quality-remediation-status", "--db", db, "--action-id", action, "--status", "failed",
+          "--result-json", "oops"},
+         Error::SyntaxError},
+        {{"quality-remediation-status", "--db", db, "--action-id", action, "--status", "applied",
+          "--no-persist", "x"},
+         Error::InvalidArguments},
+    };
+    for (const auto& [words, expected] : cases) {
+        const ToolRun run = runTool(words);
+        EXPECT_EQ(run.error, expected) << words.front() << " " << words.back();
+        EXPECT_EQ(run.out, "") << words.front() << " " << words.back();
+        EXPECT_EQ(storedActions(db), stored_before) << words.front() << " " << words.back();
+    }
+
+    // An accepted update does show in the comparison: leaving out the result replaces it with {}.
+    const ToolRun accepted = runTool(
+        {"quality-remediation-status", "--db", db, "--action-id", action, "--status", "skipped"});
+    ASSERT_EQ(accepted.error, std::nullopt) << accepted.err;
+    EXPECT_NE(storedActions(db), stored_before);
+}
+
 } // namespace
 } // namespace tool_cmd_convergence_test
